When NginxServer cannot start nginx, errorText() is often empty: it says nothing if no port can be had on the host, if the configuration cannot be written or if the process does not start. An nginx that exits at once, for example over a mistake in extraConfig, is also waited for as if it were still running. A failed start should give the cause of each attempt, including what nginx itself reported, and an attempt should end soon after nginx exits. Once the server runs, errorText() should be empty, even if earlier attempts failed. The message for a missing nginx stays.

The constructor makes up to five attempts, and each one can fail in several places. freePort returns 0 when the probe cannot listen. tryStart returns false when nginx.conf cannot be opened, when waitForStarted fails, or when the connection loop ends without success. Only the last of these assigns m_error. In the other cases isRunning() is false and errorText() is empty, so a test can only say that nginx did not come up.

The case that does assign m_error is weaker than it looks. QProcess notices the exit of its child and collects its output either from an event loop or inside one of its own waiting calls. The loop in tryStart uses a separate QTcpSocket and QThread::msleep, and neither of them serves m_process. The state therefore stays at Running after nginx has exited, and the readAll() call comes before the waitForFinished call that would have gathered the output. The text it returns is probably empty.

Take an extraConfig with a misspelt directive. nginx rejects the configuration and exits, normally with code 1. Under the present lines state() still reports Running, each connection is refused, and the pauses add up to 5 s for the attempt, so to about 25 s over five attempts. At the end m_error probably holds an empty string. Under the new lines the first pause sees the exit, the next round leaves the loop, and the text starts with "attempt 1: nginx exited with code 1 on port", then the port number, then the lines in which nginx names the directive.

The second example is a host address that the machine does not have. freePort returns 0 five times, tryStart is never called, and errorText() stays empty today. With the change it holds five lines, from "attempt 1: no free port on" to "attempt 5: no free port on", each with the host and the reason from the probe's errorString(). For that, freePort takes a pointer to the error text, since the QTcpServer that knows the reason is gone once the function returns.

The central step is to pause with m_process.waitForFinished(50) instead of msleep(50). While nginx runs, the call lasts the same 50 ms, so the limits in the comment still hold. When nginx exits, the call returns early and the state check at the top of the loop does its work. I could run an event loop there instead, but that would also deliver unrelated events of the test inside a constructor. QThread has no other use here, so its include goes.

I read the state into a local variable before kill(), because afterwards a killed nginx and one that ended by itself look alike. That gives three messages: nginx runs but accepts no connection, nginx crashed, or nginx exited with a code. The crash has its own message because exitCode() means nothing when exitStatus() is CrashExit. The readAll() call moves behind waitForFinished(2000), so that it also gets what arrives in the last moment. Both kill() and waitForFinished() do no harm when the process has already ended.

Standard error alone is not enough. Once nginx is up, it reports to error.log, so for a process that runs without accepting connections the useful lines are there. I add the last ten lines of that file in this case, and also when nginx exits without any output. I do not add them every time, because a failed bind is normally reported in both places and would appear twice. The log level is info, which is why the number of lines needs a limit.

All attempts share m_dir, and nginx appends to an existing log. Without a further step, the second attempt could quote lines from the first. tryStart therefore removes error.log before each start. On the first attempt there is no such file, and the failed removal does not matter.

The constructor collects one entry per failed attempt and joins them at the end. Keeping just the last cause would be shorter, but attempts can fail for different reasons, such as a port that was taken first and a process that never answered later. When an attempt succeeds, m_error becomes empty, so a text left by an earlier attempt cannot be mistaken for a present fault. The early return for a missing nginx keeps its message. Callers that print errorText() after a failure now get several lines, which should suit a test message.

A test should start a server with a broken extraConfig and check that isRunning() is false and that errorText() contains both "attempt 5" and the misspelt word. A second should use an address that cannot be bound and expect "no free port". A third should start a normal server and expect an empty errorText(). I would not pin the wording that comes from nginx or Qt, because it can differ between versions.

@@ -2,7 +2,8 @@
  * Runs an nginx process for a test and keeps its configuration, logs and temporary paths under
  * m_dir. The constructor picks a free port, writes the configuration, starts the process and waits
  * until it accepts connections. Only then is m_port set, so it stays 0 when nginx is absent or all
- * five attempts fail. The destructor ends the process.
+ * five attempts fail; m_error then says why, with one entry for each attempt made. The destructor
+ * ends the process.
  */
 #include "tests/support/nginx_server.h"
 
@@ -10,9 +11,9 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace pagrove::test {
 
@@ -20,9 +21,13 @@
 
 // Port 0 lets the system choose. The probe closes on return, so another process can take the port
 // before nginx binds it; the constructor's further attempts cover that case.
-quint16 freePort(const QString& host) {
+// Returns 0 and sets *error when the host has no port to give.
+quint16 freePort(const QString& host, QString* error) {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress(host), 0)) return 0;
+    if (!probe.listen(QHostAddress(host), 0)) {
+        *error = QStringLiteral("no free port on %1: %2").arg(host, probe.errorString());
+        return 0;
+    }
     return probe.serverPort();
 }
 
@@ -30,6 +35,15 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(host), port);
     return socket.waitForConnected(200);
+}
+
+// The end of a text file, at most count lines. Empty when the file cannot be opened.
+QString lastLines(const QString& path, int count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    const QStringList tail = lines.mid(qMax(0, int(lines.size()) - count));
+    return tail.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -49,10 +63,16 @@
         m_error = QStringLiteral("nginx is not installed (scripts/setup.sh installs it)");
         return;
     }
+    QStringList failures;
     for (int attempt = 0; attempt < 5 && m_port == 0; ++attempt) {
-        const quint16 port = freePort(m_options.host);
-        if (port != 0 && tryStart(rootFolder, port)) m_port = port;
+        const quint16 port = freePort(m_options.host, &m_error);
+        if (port != 0 && tryStart(rootFolder, port))
+            m_port = port;
+        else
+            failures.append(QStringLiteral("attempt %1: %2").arg(attempt + 1).arg(m_error));
     }
+    // A server that runs in the end has no error, even when earlier attempts failed.
+    m_error = m_port == 0 ? failures.join(QLatin1Char('\n')) : QString();
 }
 
 bool NginxServer::tryStart(const QString& rootFolder, quint16 port) {
@@ -88,26 +108,53 @@
             .arg(::geteuid() == 0 ? QStringLiteral("user root;\n") : QString(), d, listen, rootFolder,
                  m_options.extraConfig);
     QFile file(d + QStringLiteral("/nginx.conf"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
     file.write(config.toUtf8());
     file.close();
+    // nginx appends to its log, so lines of an earlier attempt would pass for lines of this one.
+    const QString errorLog = d + QStringLiteral("/error.log");
+    QFile::remove(errorLog);
 
     // Merged, so that the readAll() below also gets what nginx writes to standard error.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(nginxBinary(), {QStringLiteral("-p"), d, QStringLiteral("-c"), d + QStringLiteral("/nginx.conf")});
-    if (!m_process.waitForStarted(5000)) return false;
+    if (!m_process.waitForStarted(5000)) {
+        m_error = QStringLiteral("cannot start %1: %2").arg(nginxBinary(), m_process.errorString());
+        return false;
+    }
     // When each connection is refused at once, the pauses add up to 5 s (100 × 50 ms); when each
-    // one waits its full 200 ms, the limit is about 25 s. An nginx that exits ends the loop early.
+    // one waits its full 200 ms, the limit is about 25 s. An nginx that exits ends the loop early:
+    // the pause waits on the process, since without an event loop QProcess notices an exit and
+    // collects output only in such a call.
     for (int i = 0; i < 100; ++i) {
         if (m_process.state() != QProcess::Running) break;
         if (acceptsConnections(m_options.host, port)) return true;
-        QThread::msleep(50);
+        m_process.waitForFinished(50);
     }
-    m_error = QString::fromUtf8(m_process.readAll());
+    const bool exited = m_process.state() == QProcess::NotRunning;
     m_process.kill();
     // The next attempt starts the same QProcess again, which it refuses while the old process is
     // running.
     m_process.waitForFinished(2000);
+
+    QStringList report;
+    if (!exited)
+        report.append(QStringLiteral("nginx runs but accepts no connection on port %1").arg(port));
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        report.append(QStringLiteral("nginx crashed on port %1").arg(port));
+    else
+        report.append(QStringLiteral("nginx exited with code %1 on port %2").arg(m_process.exitCode()).arg(port));
+    const QString output = QString::fromUtf8(m_process.readAll()).trimmed();
+    if (!output.isEmpty()) report.append(output);
+    // Once it is up, nginx reports to its log and no longer to standard error.
+    if (!exited || output.isEmpty()) {
+        const QString logged = lastLines(errorLog, 10);
+        if (!logged.isEmpty()) report.append(logged);
+    }
+    m_error = report.join(QLatin1Char('\n'));
     return false;
 }
 
